A translation table can supply the initial category lists of a new database, but not its initial creators: there are always two, named by the new-entry text plus a number. Let translations set the creators' names and number too, keeping today's two creators by default.

`VorgabeInit` writes the categories and then the creators of a new database. The category names come from localised texts such as `KategorieLevel5`, whose entries are separated by ";", so a translation table can replace them. The creators come from a fixed array holding " 1" and " 2", each appended to `Resourcen::ResNeuEintrag()`. A translation can change that shared text, but it cannot choose real names, a third creator or another word order.

I give the creators a localised list of their own, under the key `app.ErstellerListe`, with the same separator as the level lists. Its default has to follow the translated new-entry text, because existing translations already rely on that, so a plain English default would be wrong. I therefore use the default "^1 1;^1 2", where ^1 stands for `ResNeuEintrag()`, in line with the numbered placeholders that the program's texts already use. The accessor belongs in an anonymous namespace, since only this code needs it. A new parameter on `VorgabeInit` would burden callers that pass just the connection.

If `ResNeuEintrag()` gives "New", the present lines write "New 1" and "New 2", and the default list gives the same two names. With a table entry "Anna;Ben;^1", the present lines still write "New 1" and "New 2", while the new ones write "Anna", "Ben" and "New". The list is split before ^1 is replaced, so a ";" inside the new-entry text cannot create an extra creator. Entries are taken as they stand, so a trailing ";" yields a creator with an empty name.

The number of IDs requested from `GetUniqueIDs` has to follow the length of the list, otherwise `ids[naechste++]` would run past the end for a third creator. The IDs are still handed out in writing order, categories first. A test should pin the two default names, then load a table with three entries and check that three creators arrive with distinct IDs and with ^1 filled in.

@@ -22,6 +22,14 @@
 ZOLVO_TEXT(app, KategorieLevel4, "0;1;2;3")
 
 ZOLVO_TEXT(app, KategorieLevel5, "German;English")
+
+namespace {
+
+// The names of the initial creators, entries separated by ";" like the level
+// lists; ^1 stands for Resourcen::ResNeuEintrag.
+ZOLVO_TEXT(app, ErstellerListe, "^1 1;^1 2")
+
+} // namespace
 
 std::vector<DBInterface::NeueKategorie> KategorienVorgabe()
 {
@@ -55,21 +63,21 @@
     Debug::SchreibeDebug(QStringLiteral("Schreibe DBAnlegen"));
     fw::Transaction transaktion(conn);
     std::vector<DBInterface::NeueKategorie> kategorien = KategorienVorgabe();
-    const char* const ersteller[] = {" 1", " 2"};
+    // Split before ^1 is filled in: a ";" in that text separates no entries.
+    QStringList ersteller = ErstellerListe().split(QLatin1Char(';'));
+    for (QString& name : ersteller)
+        name.replace(QLatin1String("^1"), Resourcen::ResNeuEintrag());
     // The IDs in one step, in writing order: the categories, then the
     // creators. A server database would otherwise reload and store its
     // counter for every row.
-    const QStringList ids = Hilfsroutinen::GetUniqueIDs(qsizetype(kategorien.size() + std::size(ersteller)));
+    const QStringList ids = Hilfsroutinen::GetUniqueIDs(qsizetype(kategorien.size()) + ersteller.size());
     qsizetype naechste = 0;
     for (DBInterface::NeueKategorie& k : kategorien) {
         k.id = ids[naechste++];
         DBInterface::DBInsKategorie(conn, k);
     }
-    for (const char* nr : ersteller) {
-        DBInterface::DBInsErsteller(
-            conn,
-            {ids[naechste++], Resourcen::ResNeuEintrag() + QLatin1String(nr), Hilfsroutinen::GetDatumHeute(), {}});
-    }
+    for (const QString& name : ersteller)
+        DBInterface::DBInsErsteller(conn, {ids[naechste++], name, Hilfsroutinen::GetDatumHeute(), {}});
     // The counter goes into the new database with the rows that used it. A
     // server database reloads it before it hands out an ID and would
     // otherwise count on from the clock, into the IDs just given to these
